The native writer tests only check that each packet of the B-frame file starts between the media data header and the end of the media data. A sample that runs past that end, overlaps another sample or holds the wrong bytes passes that check, and the Annex B and two-track files get no placement check. In all three tests, samples should lie inside the media data without overlapping. FLV packets should be found byte for byte where ffprobe places them, and each converted Annex B sample should end with its access unit's slice. Unexpected ffprobe output should be reported as a readable test failure.

PacketPositions asks ffprobe for the pos field of every packet and returns a plain list of start offsets. The B-frame test then loops over that list and requires each offset to be at least FtypBox().size() + 16 and below mdatEnd. That is the whole of the placement check, and only this one test has it.

The weakness is that a start offset alone says little about a sample. It does not show where the sample ends, whether it shares bytes with its neighbour, or whether the bytes at that offset are the ones given to the writer. The loop also accepts an empty list without complaint, because it never compares the number of positions with the number of packets.

A concrete case shows the gap. The file-type box is 20 bytes, so the lower bound is 36. Suppose mdatEnd is 5000 and ffprobe reports one packet at position 36 with size 700 and the next at position 300 with size 200. Today both pass, since 36 and 300 are each at least 36 and below 5000. With the new check, the first sample ends at 736, and 300 is not at least 736, so the second sample is reported as overlapping.

The end of the media data has the same problem. A packet at position 4990 with size 100 passes now because 4990 is below 5000. Its last byte would lie in the movie box, since the test composer joins file start, media data and movie box in that order. After the change, the final end of 5090 is compared with 5000 and the test fails.

The missing piece is the size, so I want ffprobe to give size and position together, per stream. The reader of that output becomes Samples and returns SFileSample values. ffprobe prints packet fields in its own order, with size before pos, so the parsing has to follow that order and not the order of the request. A short comment there should save the next reader from swapping the two.

Choosing a stream matters for the two-track file. The present command lists the packets of all streams mixed together, which cannot be matched against the clip by index. With -select_streams, packet i of the list is packet i of that track, which is what a comparison of bytes needs.

The parsing is also worth tightening while the line format changes. Today std::stoull throws when a line does not begin with a number. Shell folds stderr into the text, so an ffprobe error message ends the test with an exception that does not contain the message. With sscanf expecting two numbers, a line such as "812,36" gives size 812 and position 36. Any other non-empty line becomes a test failure that quotes it.

For the FLV clip I compare the bytes directly. The clip is written with its own avcC record, and its packets are already length-prefixed, so the sample in the file should be the packet unchanged. The helper first asserts that the counts match, then checks the size and contents of each sample. It uses EXPECT_TRUE on the comparison, because EXPECT_EQ on byte vectors would fill the output with dumped values; the sample index in the message is enough to find the fault.

Decoding without errors and matching packet lists probably expose many placement faults already, but they do so indirectly. A decoder can conceal damage, and a packet list compares sizes, not contents. Reading the bytes at the reported offset ties the sample tables straight to the media data, and a failure names the sample concerned.

The Annex B file needs a different rule, because the format object turns start codes into length prefixes and may treat parameter sets in its own way. Requiring whole samples to equal the input would therefore be wrong, and I do not want to pin how the converter handles parameter sets. What does follow is that the slice survives: ReadAnnexBAccessUnits closes each unit with its slice, so the sample should end with the bytes after the unit's last start code. For a unit made of 00 00 00 01 67 42 followed by 00 00 00 01 65 88 84, the expected ending is 65 88 84.

Looking for the last start code is safe here, because H.264 inserts emulation prevention bytes so that a start code cannot appear inside a slice. I leave the width of the length prefix out of the check; it is probably four bytes, but these tests have no need to fix that. The existing framemd5 comparison stays and still covers the decoded pictures.

The two-track test writes every packet once to each track, so both tracks should hold the clip's bytes. Identical contents cannot show whether the tracks have their own copies, which is why I join the two sample lists and run the overlap check over all of them. If both tracks pointed at the same place, the byte comparison would pass for each, and the overlap check would fail at the second of two equal positions.

The overlap helper sorts by position, since interleaved tracks do not arrive in file order when their lists are joined. It keeps both present bounds: the lower bound becomes the starting value of the running end, and the EXPECT_LT against mdatEnd stays as it is. It does not demand that samples touch, because chunk alignment may leave gaps between them. SampleEndsWith checks the sample's end against the file size before reading, so a bad table gives a failed expectation and not a read past the vector.

Beyond that, std::sort, std::equal and std::find_end need the algorithm header, and the comment that describes the helpers has to stop naming PacketPositions and mention the new checks. The writer itself does not change. The cost is at most two more ffprobe runs per test, which seems small next to the full decodes these tests already do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -20,10 +21,11 @@
 // Writes real clips from the test data through CWriterRig and checks the files with ffprobe and
 // ffmpeg run through the shell. Both tools must print nothing at error level, and ffprobe's packet
 // lists must equal the input's. Shell folds stderr into the captured output, so any error text
-// makes a comparison with an empty string fail. Packets, PacketPositions and TracedBoxes turn
-// ffprobe's csv and trace output into values that can be compared. The tests check the exact box
-// order and sizes, that Annex B input decodes to the same frames, and that two tracks carry the
-// same packets while an empty third one has none.
+// makes a comparison with an empty string fail. Packets, Samples and TracedBoxes turn ffprobe's
+// csv and trace output into values that can be compared. The tests check the exact box order and
+// sizes, that Annex B input decodes to the same frames, and that two tracks carry the same packets
+// while an empty third one has none. They also look up the samples in the written bytes: each must
+// hold its input and lie inside the media data without touching the bytes of another.
 std::string Shell(const std::string& command)
 {
     return TestCommandOutput(command + " 2>&1");
@@ -37,21 +39,39 @@
                " -show_entries packet=pts_time,dts_time,duration_time,size,flags -of csv=p=0 '" + path + "'");
 }
 
-// Byte offsets ffprobe gives the packets of a file.
-std::vector<uint64_t> PacketPositions(const std::string& path)
-{
-    std::vector<uint64_t> positions;
-    std::string text = Shell("ffprobe -v error -show_entries packet=pos -of csv=p=0 '" + path + "'");
+// The bytes of one packet in the file, as ffprobe places them.
+struct SFileSample
+{
+    uint64_t position;
+    uint64_t size;
+};
+
+// Places of the packets of one stream, in the order of the stream.
+std::vector<SFileSample> Samples(const std::string& path, int stream)
+{
+    std::vector<SFileSample> samples;
+    const std::string text = Shell("ffprobe -v error -select_streams " + std::to_string(stream) +
+                                   " -show_entries packet=size,pos -of csv=p=0 '" + path + "'");
     size_t at = 0;
     while (at < text.size())
     {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        // end > at skips empty lines, such as the one a trailing newline leaves.
-        if (end > at) positions.push_back(std::stoull(text.substr(at, end - at)));
+        const std::string line = text.substr(at, end - at);
         at = end + 1;
-    }
-    return positions;
+        if (line.empty()) continue;
+        // ffprobe prints the size before the position, whatever order is asked for.
+        unsigned long long size = 0, position = 0;
+        if (std::sscanf(line.c_str(), "%llu,%llu", &size, &position) == 2)
+        {
+            samples.push_back({position, size});
+        }
+        else
+        {
+            ADD_FAILURE() << "no packet size and position in ffprobe's line: " << line;
+        }
+    }
+    return samples;
 }
 
 // Type, parent and size of every box as ffprobe's trace walks the file, in
@@ -76,6 +96,51 @@
     // -xerror makes ffmpeg stop at the first error, and decoding into the null format reads every
     // frame without writing any output.
     EXPECT_EQ("", Shell("ffmpeg -v error -xerror -i '" + path + "' -f null -"));
+}
+
+// Whether the sample ends with the given bytes; false for a sample that runs past the file.
+bool SampleEndsWith(const std::vector<uint8_t>& file, const SFileSample& sample, const std::vector<uint8_t>& bytes)
+{
+    const uint64_t end = sample.position + sample.size;
+    if (end > file.size() || bytes.size() > sample.size) return false;
+    return std::equal(bytes.begin(), bytes.end(), file.begin() + (end - bytes.size()));
+}
+
+// Every sample is the input packet of the same index, byte for byte.
+void ExpectInputBytes(const std::vector<uint8_t>& file, const std::vector<SFileSample>& samples,
+                      const std::vector<SClipPacket>& packets)
+{
+    ASSERT_EQ(packets.size(), samples.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        EXPECT_EQ(packets[i].bytes.size(), samples[i].size) << "sample " << i;
+        EXPECT_TRUE(SampleEndsWith(file, samples[i], packets[i].bytes)) << "sample " << i;
+    }
+}
+
+// The samples lie inside 'mdat' and no two of them share a byte.
+void ExpectSeparateInMdat(CWriterRig& rig, std::vector<SFileSample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const SFileSample& a, const SFileSample& b) { return a.position < b.position; });
+    const uint64_t mdatEnd = rig.m_composer.StartSize() + rig.m_composer.MediaDataSize();
+    // Samples start after 'ftyp', the 8-byte 'wide' and the 8-byte 'mdat' header.
+    uint64_t previousEnd = FtypBox().size() + 16;
+    for (const SFileSample& sample : samples)
+    {
+        EXPECT_GE(sample.position, previousEnd);
+        EXPECT_LT(sample.position, mdatEnd);
+        previousEnd = sample.position + sample.size;
+    }
+    EXPECT_LE(previousEnd, mdatEnd);
+}
+
+// The bytes after the last start code of an Annex B access unit.
+std::vector<uint8_t> LastNalUnit(const std::vector<uint8_t>& unit)
+{
+    const std::vector<uint8_t> startCode = {0, 0, 0, 1};
+    const auto at = std::find_end(unit.begin(), unit.end(), startCode.begin(), startCode.end());
+    return at == unit.end() ? unit : std::vector<uint8_t>(at + 4, unit.end());
 }
 
 class WriterFilesNativeOnlyTest : public ::testing::Test
@@ -113,15 +178,9 @@
         "stbl/stts " + size(stbl + "stts"), "stbl/ctts " + size(stbl + "ctts"), "stbl/stsc " + size(stbl + "stsc"),
         "stbl/stsz " + size(stbl + "stsz"), "stbl/stco " + size(stbl + "stco"), "stbl/stss " + size(stbl + "stss")};
     EXPECT_EQ(expected, TracedBoxes(path));
-    // Every sample lies inside 'mdat', after 'ftyp', 'wide' and its header.
-    const uint64_t mdatEnd = rig.m_composer.StartSize() + rig.m_composer.MediaDataSize();
-    for (uint64_t position : PacketPositions(path))
-    {
-        // Samples start after 'ftyp', the 8-byte 'wide' and the 8-byte 'mdat' header, and end
-        // before StartSize plus the media data size.
-        EXPECT_GE(position, FtypBox().size() + 16);
-        EXPECT_LT(position, mdatEnd);
-    }
+    const std::vector<SFileSample> samples = Samples(path, 0);
+    ExpectInputBytes(file, samples, clip.video);
+    ExpectSeparateInMdat(rig, samples);
 }
 
 TEST_F(WriterFilesNativeOnlyTest, AnnexBWithInBandParameterSets)
@@ -149,6 +208,15 @@
     // the same pictures as the raw one.
     EXPECT_EQ(Shell("ffmpeg -v error -i '" + ClipPath("baseline.h264") + "' -f framemd5 -"),
               Shell("ffmpeg -v error -i '" + path + "' -f framemd5 -"));
+    // The conversion replaces the start codes, but the slice that closes each unit keeps its bytes.
+    const std::vector<uint8_t> file = rig.File();
+    const std::vector<SFileSample> samples = Samples(path, 0);
+    ASSERT_EQ(units.size(), samples.size());
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        EXPECT_TRUE(SampleEndsWith(file, samples[i], LastNalUnit(units[i]))) << "sample " << i;
+    }
+    ExpectSeparateInMdat(rig, samples);
 }
 
 TEST_F(WriterFilesNativeOnlyTest, TwoInterleavedTracksAndAnEmptyOne)
@@ -171,6 +239,13 @@
     const std::string input = Packets(ClipPath("bframes.flv"), 0);
     EXPECT_EQ(input, Packets(path, 0));
     EXPECT_EQ(input, Packets(path, 1));
+    // Both tracks hold the clip's bytes, each in a copy of its own.
+    std::vector<SFileSample> samples = Samples(path, 0);
+    const std::vector<SFileSample> second = Samples(path, 1);
+    ExpectInputBytes(rig.File(), samples, clip.video);
+    ExpectInputBytes(rig.File(), second, clip.video);
+    samples.insert(samples.end(), second.begin(), second.end());
+    ExpectSeparateInMdat(rig, samples);
     // The third track lists no packets.
     EXPECT_EQ("", Packets(path, 2));
 }
